The JSON session time limit tests check whether a log-in succeeds or fails, but not how long it took. A reply that arrives at once would pass the test for a reply that outlasts one stall, and a node retried after stalling would pass the trickle test. Please make the tests check the duration where the limit depends on it, and check that a node that kept replying is not counted as stalled. Also cover a slow reply that ends within one stall, and a trickle past one stall on a client without a reply floor. Both must be read.

The header comment says these tests are about how long one JSON request may take, with the stall limit shortened to 3 s. Yet the assertions look only at outcomes: a visa came back, an exception carried a certain text, or the node counts as stalled. Nothing in the test bodies looks at a clock, so a test can pass although the situation it describes never occurred.

The flowing-reply test shows this best. It adds the rule "Login=pace:50:120", logs in, and accepts any session with a visa that is not empty. The rule probably means 120 pieces with 50 ms between them, which is about 6 s, or two stalls. If the fake service ignored the pace and answered immediately, the present assertions would still hold, and the test would say nothing about a reply that outlasts the 3 s stall.

I therefore take a steady_clock reading before the log-in and require more than 3.0 s afterwards. With the paced reply the measured value should be near 6 s, so the check passes with a wide margin. With an immediate reply it would be a small fraction of a second, and the test would now fail. I use steady_clock because a change of the system time must not affect the comparison.

The same test should also look at the stalled-node record. A node that stalled is asked last for the rest of the process, so marking a healthy but lengthy reply as a stall would harm later sessions even though this log-in succeeds. A check that the node has not stalled covers that. The trickle test already asks the opposite question by parsing the node's address inline, so a small fixture helper serves both.

For the trickle test the interesting bound is the upper one. A session makes up to five attempts a call on a node, but a node that stalls is not to be asked again in that call. The present test catches the final exception and would accept five stalled attempts in a row, because the last failure would probably carry the same text. Five attempts of 3 s each take at least 15 s, whereas one stall takes little more than 3 s. Requiring less than 15.0 s separates the two and leaves a slow test machine plenty of room.

I considered a tighter bound, such as two stalls, but a loaded machine could break 6 s without any fault in the program. I also leave out an exact lower bound of 3 s in that test. A timer that fires a few milliseconds early would make it flaky, and a separate case shows better that the floor is not applied too soon.

That separate case uses "Login=pace:500:3". By the same reading of the rule, it delivers about 3 KiB over 1.5 s, or 2 KiB a second. This is well under the floor of 8 KiB a second, but the error text in the trickle test says a reply must average that much only once it has run one stall. The reply ends at half the stall, so it must be read, the session must have a visa, and the node must not count as stalled. An implementation that judged the average from the first second would pass the present tests and fail this one.

The other missing case is the client without a reply floor. JsonRpcConnectionSettings leaves replyFloorBytesPerSecond at 0 by default, and then the low-speed limit alone applies. With "Login=pace:500:10" the reply trickles at the same 2 KiB a second for about 5 s, past the 3 s stall. I set stallSeconds to 3 and lowSpeedBytes to 100, so the trickle is far above the low-speed limit. The call must return a result that is not null and must take more than 3.0 s. This ties the failure in the trickle test to the floor instead of to slowness in general.

This case needs a log-in over a bare client, which the time limit test currently builds in its own body: the endpoint, the trusted certificates, three parameters and the call. Copying that block would hide the few settings that differ between the two tests. I move it into the fixture as LogInOverClient, which takes the settings by value, fills in the endpoint and the certificates, and returns the result. Each test then states only the limits it is about. The helper catches nothing, so the time limit test still receives the NoConnectionException it examines.

The time limit test keeps its settings of 2 s and the normal floor, its raised stall limit of 60 s, and its check of the message. It also gains the check that the node has not stalled. "Login=pace:50:600" flows at about 20 KiB a second, so when the request's own limit ends it after 2 s, the node was neither silent nor below the floor. The record is probably kept by the session above the client, so this check mostly guards against the client starting to mark nodes by itself.

I do not add a case with several nodes. The scripted rules are shared by the fake service's ports, so a pace rule for "Login" would probably slow every node alike, and a fail-over test would need a different means of stalling one node. It would also concern the order of nodes, not the duration of one request.

The header comment says the request's own time limit is far above the stall, which the 2 s case contradicts, so I qualify it. The only new include is <chrono>. The two new cases add about 6.5 s of paced replies to the suite, which seems acceptable because the behaviour under test is itself measured in seconds. All existing assertions stay, with the stalled check of the trickle test going through the helper.

@@ -1,8 +1,9 @@
 // How long one JSON request may take, against the fake service over TLS:
 // the stall limit shortened to 3 s through its process-wide setting, the
-// request's own time limit far above it.
+// request's own time limit far above it unless a test shortens it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,7 +45,26 @@
         return session;
     }
 
+    // The result of a log-in over a client of the one node, without a
+    // session above it; throws what the call throws.
+    Json::Value LogInOverClient(JsonRpcConnectionSettings settings) const {
+        settings.url = MakeJsonApiUrl(Node());
+        settings.trustedCertificates = m_trusted;
+        Json::Value params;
+        params["partner"] = "Acme";
+        params["username"] = "admin";
+        params["password"] = "secret";
+        Json::Value result;
+        CreateCurlJsonRpcClient(settings)->Call("Login", params, result);
+        return result;
+    }
+
     std::string Node() const { return "127.0.0.1:" + std::to_string(m_server->TlsPorts()[0]); }
+    bool NodeHasStalled() const { return ManagementNodeHasStalled(NetworkAddress::Parse(Node())); }
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     testsupport::TempFolder m_folder;
     BrandingIdentityPair m_trusted;
@@ -58,8 +78,11 @@
 TEST_F(JsonSessionTimeLimitTest, AReplyThatKeepsFlowingPastOneStallIsRead) {
     m_server->Rules().Add(ParseFakeRule("Login=pace:50:120"));
     std::unique_ptr<ISoapManagementServiceSession> session;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(session = LoggedInSession());
+    EXPECT_GT(SecondsSince(start), 3.0) << "the reply did not outlast one stall";
     EXPECT_TRUE(session && !session->GetCurrentVisa().empty());
+    EXPECT_FALSE(NodeHasStalled());
 }
 
 // A reply that trickles above the low-speed limit (2 KiB a second, for
@@ -67,6 +90,7 @@
 // second, and the error says so; the node counts as stalled.
 TEST_F(JsonSessionTimeLimitTest, AReplyTricklingBelowTheFloorIsGivenUpAfterOneStall) {
     m_server->Rules().Add(ParseFakeRule("Login=pace:500:60"));
+    const auto start = std::chrono::steady_clock::now();
     try {
         LoggedInSession();
         ADD_FAILURE() << "the trickle was read to its end";
@@ -78,7 +102,20 @@
                   std::string::npos)
             << text;
     }
-    EXPECT_TRUE(ManagementNodeHasStalled(NetworkAddress::Parse(Node())));
+    // One stall, not one for each of the session's five attempts.
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_TRUE(NodeHasStalled());
+}
+
+// The floor holds only once a reply has run one stall: one that trickles
+// as slowly (2 KiB a second) but ends within the stall is read, and the
+// node does not count as stalled.
+TEST_F(JsonSessionTimeLimitTest, ASlowReplyThatEndsWithinOneStallIsRead) {
+    m_server->Rules().Add(ParseFakeRule("Login=pace:500:3"));
+    std::unique_ptr<ISoapManagementServiceSession> session;
+    EXPECT_NO_THROW(session = LoggedInSession());
+    EXPECT_TRUE(session && !session->GetCurrentVisa().empty());
+    EXPECT_FALSE(NodeHasStalled());
 }
 
 // A request's whole time limit that ends a reply still coming says so,
@@ -87,18 +124,10 @@
     SetManagementStallSecondsForTesting(60);
     m_server->Rules().Add(ParseFakeRule("Login=pace:50:600"));
     JsonRpcConnectionSettings settings;
-    settings.url = MakeJsonApiUrl(Node());
-    settings.trustedCertificates = m_trusted;
     settings.timeLimit = Fraction(2, 1);
     settings.replyFloorBytesPerSecond = kJsonReplyFloorBytesPerSecond;
-    const std::unique_ptr<JsonRpcClient> client = CreateCurlJsonRpcClient(settings);
-    Json::Value params;
-    params["partner"] = "Acme";
-    params["username"] = "admin";
-    params["password"] = "secret";
-    Json::Value result;
     try {
-        client->Call("Login", params, result);
+        LogInOverClient(settings);
         ADD_FAILURE() << "the reply was read within the limit";
     } catch (const NoConnectionException& failure) {
         const std::string text = failure.what();
@@ -106,6 +135,21 @@
                   std::string::npos)
             << text;
     }
+    EXPECT_FALSE(NodeHasStalled());
+}
+
+// Without a floor the low-speed limit alone holds: a trickle of 2 KiB a
+// second that runs past one stall (for 5 s) is read to its end.
+TEST_F(JsonSessionTimeLimitTest, WithoutAFloorATricklePastOneStallIsRead) {
+    m_server->Rules().Add(ParseFakeRule("Login=pace:500:10"));
+    JsonRpcConnectionSettings settings;
+    settings.stallSeconds = 3;
+    settings.lowSpeedBytes = 100;
+    Json::Value result;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(result = LogInOverClient(settings));
+    EXPECT_GT(SecondsSince(start), 3.0) << "the reply did not outlast one stall";
+    EXPECT_FALSE(result.isNull());
 }
 
 }  // namespace
